The tests for finding the page in front mostly cover going forward: a window is built, a tab is selected and a page is pushed. They should also cover the way back. After a presented page is dismissed, a tab is switched or a page is popped, the lookup should report the page that is then in front. A key window that has no root page should give no current page, also when it is an alert window. A stale answer here would send users' actions to a page they have already left. Existing checks must all stay.

The slot pageInFront starts by building an AppWindow of 375 by 667 and checking two simple answers of Utils::findBestViewController: null for null, and a tab container without tabs for itself. It then puts two navigation stacks into the container, selects index 1, makes the container the root page and waits until the window is exposed. The next thing it does is push a page titled 文章 on the selected stack. Everything in that setup adds pages; nothing in it takes one away.

That direction is only half of what the lookup is for. Utils::currentViewController is documented as the top-most page below the key window's root page, so its answer has to change whenever a page goes, as well as when one comes. A lookup that follows a presented page correctly but still reports it after its dismissal would satisfy a setup that only builds up. The pages leave by three routes that matter here: dismissal, a change of tab and a pop.

The second gap is the end of the slot. There an alert-level window becomes key, and the only check after that is that QSCommon::getCurrentVC still gives tabs. The other lookup, currentViewController, is documented to answer nullptr when the key window has no root page, and alertWindow is shown without being given one. The two functions therefore differ on purpose at exactly this point, yet the lines check only one of them.

I want a separate slot for the way back instead of a longer pageInFront. The existing slot already has its own sequence and leaves its window in a particular state for the alert check, and mixing dismissals into the middle would make a failure harder to place. A second slot needs the same window with the same two tabs, however, and copying about ten lines of setup is the awkward part. That is why the setup moves into a small shared helper, TabScreen, next to LabelPage.

TabScreen holds the window by value and creates the container and both stacks in member initialisers. Its constructor sizes the window, sets the pages as other and then stack, selects index 1 and sets the root page. Ownership is unchanged: the window owns its root, the container owns its pages and each stack owns its LabelPage, so destroying the struct releases the whole tree. I keep the selected tab second on purpose, because a lookup that simply takes the first tab then finds 我的 instead of 首页.

Showing the window stays out of the constructor. QTest::qWaitForWindowExposed returns a bool that the test has to verify, and QVERIFY returns from the enclosing function, which is no use inside a constructor. So show() makes the window key and hands the bool back, and each slot wraps the call in QVERIFY. A window that never comes up still fails the slot at its start, as it does with the present lines.

One existing check needs care in this move. Today the container is compared with itself before it receives any pages, and TabScreen only offers a container that is already filled. I therefore use a separate local TabContainer called empty for that comparison, so the case with no tabs remains covered. The null check stays as well. The slot then takes window, tabs, stack and other from the helper under their present names, so the code after the setup can stay as it is.

For dismissal I start with a chain of two: 文章 presents 登录, which presents 注册. The expected page in front is 注册, then 登录 after first->dismissPage, then 文章 after pushed->dismissPage. A chain is more telling than a single presented page, because an implementation that jumps straight back to the root, or that follows only one level, gives a wrong answer at one of the three comparisons. In both calls the presenter is asked, which the documentation of dismissPage describes as closing what that page presents.

The other form of dismissal deserves a case too. A page that presents nothing closes itself, or the container it sits in, from its presenter. I present a NavigationStack whose only page is 设置, expect 设置 in front, and call dismissPage on that inner page. The answer must then be 文章 again. This also combines two rules of the lookup, since it has to follow the presented stack and then go on to the top of that stack.

After each unanimated presentation or dismissal I advance the manual clock by 1000 ms. The transitions are requested with animated set to false, so there is probably nothing left to run, but the window code works on qh::Clock, and a deadline still waiting there would otherwise never fire in a test that holds the clock still. It costs nothing in real time. Any further delay through the event loop would be a surprise for an unanimated call, so I do not poll for the result.

The tab switch shows the difference most plainly. With 文章 on the second stack, selecting index 0 must give the top page of other, which is 我的, and selecting index 1 again must give 文章, because the stack keeps its pages while it is not selected. Popping then leaves the stack's root, 首页. The present setup selects a tab once, before the window is shown, so a lookup that remembered that first selection would get through it unnoticed; with the new comparisons it fails at 我的.

For the missing root page I want a plain case apart from the alert window. Before any AppWindow exists, currentViewController must be null. With a normal key window shown and exposed but no root set, it must still be null. Once a LabelPage is set as root, that page is the answer. The last step matters, because without it a lookup that always returns null would pass the slot.

At the alert window, the same action now yields two distinct expectations: getCurrentVC gives tabs, as before, while currentViewController gives null. Making the normal window key again must bring back presented, the page that is probably still up from earlier in the slot. I place these checks after the existing getCurrentVC comparison so that it runs in the state it has today. I do not add expectations about getCurrentVC for a window without a root, since its documentation does not say what happens then.

The rest is small. The opening comment says that window tests wait until they are exposed, and the new slots keep to that, so it only gains a remark about the shared window. No new include is needed, because AppWindow, NavigationStack, TabContainer and the clock are already in use. What the tests should pin down is the sequence of answers itself, so each step compares against a particular page and not merely against the one that has left.

@@ -4,7 +4,8 @@
  * text measuring, the status bar reset and finding the page in front. initTestCase switches the
  * clock to manual at base and cleanupTestCase switches it back, so every "now" in between comes
  * from setNow or from advancing the clock. Data-driven slots read their rows from the matching
- * _data slot. The window tests build real widgets and wait until they are exposed.
+ * _data slot. The window tests build real widgets and wait until they are exposed; those that need
+ * tabs share the TabScreen window.
  */
 #include "core/qscommon.h"
 #include "core/timestamp.h"
@@ -50,6 +51,32 @@
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
         setObjectName(text);
+    }
+};
+
+// Phone-sized window around two tabs, each a stack with one LabelPage. The second tab is selected,
+// so a lookup that just takes the first one finds the wrong page.
+struct TabScreen
+{
+    qh::AppWindow window;
+    qh::TabContainer *tabs = new qh::TabContainer;
+    qh::NavigationStack *stack = new qh::NavigationStack(new LabelPage(QStringLiteral("首页")));
+    qh::NavigationStack *other = new qh::NavigationStack(new LabelPage(QStringLiteral("我的")));
+
+    TabScreen()
+    {
+        window.followScreenMetrics(false);
+        window.resize(375, 667);
+        tabs->setPages({other, stack});
+        tabs->setSelectedIndex(1);
+        window.setRootPage(tabs); // the window owns the tabs, and they own the stacks
+    }
+
+    // Makes the window key; false when it is not exposed in time.
+    bool show()
+    {
+        window.makeKeyAndVisible();
+        return QTest::qWaitForWindowExposed(&window);
     }
 };
 } // namespace
@@ -372,25 +399,38 @@
         QSCommon::setExtraCellLineHidden(nullptr);
     }
 
+    // Without any window, or with a key window that has no root page, there is no current page. A
+    // root page set later is the one in front.
+    void noPageInFrontWithoutRoot()
+    {
+        QVERIFY(!Utils::currentViewController());
+        qh::AppWindow window;
+        window.followScreenMetrics(false);
+        window.resize(375, 667);
+        window.makeKeyAndVisible();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!Utils::currentViewController());
+
+        auto *root = new LabelPage(QStringLiteral("首页"));
+        window.setRootPage(root);
+        QCOMPARE(Utils::currentViewController(), root);
+    }
+
     // findBestViewController returns null for null, and a tab container without tabs returns
     // itself. With tabs, it follows the selected tab's stack to its top page, and on to a page
     // presented from it.
     void pageInFront()
     {
-        qh::AppWindow window;
-        window.followScreenMetrics(false);
-        window.resize(375, 667);
         QVERIFY(!Utils::findBestViewController(nullptr));
-
-        auto *tabs = new qh::TabContainer;
-        QCOMPARE(Utils::findBestViewController(tabs), tabs); // no tabs yet
-        auto *stack = new qh::NavigationStack(new LabelPage(QStringLiteral("首页")));
-        auto *other = new qh::NavigationStack(new LabelPage(QStringLiteral("我的")));
-        tabs->setPages({other, stack});
-        tabs->setSelectedIndex(1);
-        window.setRootPage(tabs);
-        window.makeKeyAndVisible();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        qh::TabContainer empty;
+        QCOMPARE(Utils::findBestViewController(&empty), &empty); // no tabs yet
+
+        TabScreen screen;
+        QVERIFY(screen.show());
+        qh::AppWindow &window = screen.window;
+        auto *tabs = screen.tabs;
+        auto *stack = screen.stack;
+        auto *other = screen.other;
 
         auto *pushed = new LabelPage(QStringLiteral("文章"));
         stack->pushPage(pushed, false);
@@ -414,6 +454,53 @@
         alertWindow.setLevel(qh::AppWindow::Alert);
         alertWindow.makeKeyAndVisible();
         QCOMPARE(QSCommon::getCurrentVC(), tabs);
+        // currentViewController stays with the key window, and the alert window has no root page.
+        QVERIFY(!Utils::currentViewController());
+        window.makeKeyAndVisible();
+        QCOMPARE(Utils::currentViewController(), presented);
+    }
+
+    // Leaving a page brings back the one underneath. Dismissing uncovers the presenter, whether the
+    // presenter or a page inside the presented stack is asked; switching tabs shows the top page of
+    // the other stack, and popping shows the page below.
+    void pageInFrontOnTheWayBack()
+    {
+        TabScreen screen;
+        QVERIFY(screen.show());
+        auto *pushed = new LabelPage(QStringLiteral("文章"));
+        screen.stack->pushPage(pushed, false);
+
+        // A presented page that presents another: they go one at a time.
+        auto *first = new LabelPage(QStringLiteral("登录"));
+        pushed->presentPage(first, false);
+        qh::Clock::instance()->advance(1000);
+        auto *second = new LabelPage(QStringLiteral("注册"));
+        first->presentPage(second, false);
+        qh::Clock::instance()->advance(1000);
+        QCOMPARE(Utils::currentViewController(), second);
+        first->dismissPage(false);
+        qh::Clock::instance()->advance(1000);
+        QCOMPARE(Utils::currentViewController(), first);
+        pushed->dismissPage(false);
+        qh::Clock::instance()->advance(1000);
+        QCOMPARE(Utils::currentViewController(), pushed);
+
+        // A presented stack counts as its top page, and that page can close the whole stack.
+        auto *inner = new LabelPage(QStringLiteral("设置"));
+        pushed->presentPage(new qh::NavigationStack(inner), false);
+        qh::Clock::instance()->advance(1000);
+        QCOMPARE(Utils::currentViewController(), inner);
+        inner->dismissPage(false);
+        qh::Clock::instance()->advance(1000);
+        QCOMPARE(Utils::currentViewController(), pushed);
+
+        // The stack keeps its pushed page while the other tab is selected.
+        screen.tabs->setSelectedIndex(0);
+        QCOMPARE(Utils::currentViewController(), screen.other->topPage());
+        screen.tabs->setSelectedIndex(1);
+        QCOMPARE(Utils::currentViewController(), pushed);
+        screen.stack->popPage(false);
+        QCOMPARE(Utils::currentViewController(), screen.stack->rootPage());
     }
 };
 
